The tests for reading a whole zip entry damage an archive through its headers, so damaged entry data is never tried. Please cover compressed data that fails to inflate and stored data that no longer matches its CRC. Also cover a stored entry with a wrong CRC, a stored entry over the limit, a limit of zero, and claimed sizes one byte away from the limit or the real length. The request for an entry that does not exist should also show that old output is emptied and the failure is recorded. Callers rely on these refusals when an archive is broken.

The opening comment says what a case may do to its archive: patch the CRC or the claimed size, in both headers. The entry's own bytes therefore stay intact. ReadWholeZipEntry, however, promises ZipCorrupt for data that fails to inflate as well as for data that does not match. Patching a header reaches the second promise from one side only, and it does not reach the first one at all, because the deflate stream is still valid.

The request for index 1 has a quieter weakness. The vector again is default-constructed, so it is empty before the call, and only the returned ZipBadArguments is compared. If the function returned early on a bad index and left the caller's vector alone, this check would still pass. The contract says that bytes is empty on every failure, and a bad index is a failure too. I start again with three 'x' bytes and require it to be empty afterwards. With the present lines, untouched output has size 0 and looks right. With the new lines, it would have size 3 and fail.

I also compare LastZipResult with ZipBadArguments after that call. The reader's header describes it as the result of the last reader operation, so the refusal should be visible there as well. This relies on the bad-index path recording its result as other failures do, which the declared contract implies.

For damaged data I want one small helper that works for both methods. Overwriting the first data byte with 0x07 does that. In a deflate stream, the low three bits of the first byte hold the final-block flag and the block type, so 0x07 means a final block of type 3, which is reserved and cannot be inflated. In a stored entry the same value replaces a character of the sample text. It is a control character that the text should not contain, so the CRC no longer matches. Flipping an arbitrary bit would be weaker for the deflated case, because the stream might still inflate and fail only at the CRC check.

The helper has to find the data. A local header has 30 fixed bytes, followed by the name and any extra field, and BuildZip gets no extra field for this entry. The offset therefore depends on the length of the name, which is now a literal inside the BuildZip call. I move it into EntryName, so that the built archive and the computed offset cannot drift apart. Searching the archive for the name would also work, but adding the header and name lengths says more directly where the data begins.

The size cases need exact boundaries. With a claim of 5001 and a limit of 5000, the 5000 bytes of data would fit, but the claim does not, so the result must be ZipMemorySize. If the limit is raised to 5001, the same claim is allowed, the data ends one byte early, and the result must be ZipCorrupt. The visible claim of 4000 under a limit of 1u << 20 is far from both boundaries, so it would not catch an off-by-one error. A stored entry that claims 4999 under a limit of 4999 checks the other direction: the limit accepts it, but the claim is one byte short of the data.

A limit of zero against 5000 bytes must give ZipMemorySize, which would catch code that treats zero as unlimited. The existing wrong CRC case uses test::Deflated, so I add the same patch for test::Stored. I also add a stored entry refused at 4999 bytes, so that the limit does not depend on the method.

The new cases go into the existing table, because a separate test would need the same archive setup and result checks again. The damage member already accepts any function taking a ZipTestArchive&, so the helper can be passed directly. I leave out an empty entry with a limit of zero: the contract says when ZipOk is allowed, but how the reader treats a zero-length buffer still has to be checked. The opening comment has to mention damaged data and the stronger final check, otherwise it would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests reading one entry whole into a vector under a byte limit. Each case builds a one-entry
- * archive of 5000 bytes of text and may patch its CRC or claimed size in both headers. It then
- * checks the result, the last recorded result and the output vector. Finally it asks for an entry
- * that does not exist, to see that the archive still answers.
+ * archive of 5000 bytes of text and may patch its CRC or claimed size in both headers, or damage
+ * the data itself. It then checks the result, the last recorded result and the output vector.
+ * Finally it asks for an entry that does not exist, to see that the archive still answers and that
+ * this failure empties the vector too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     test::Put32(zip.bytes, zip.localHeaders[0] + 22, size);
 }
 
+constexpr char EntryName[] = "hashdict.txt";
+
+// The data follows the 30 fixed bytes of the local header and the name; the entry has no extra
+// field. 0x07 starts a deflate block of the reserved type 3, and the sample text does not hold it,
+// so the entry is damaged under either method while both headers stay intact.
+void OverwriteFirstDataByte(ZipTestArchive& zip) {
+    const size_t dataStart = zip.localHeaders[0] + 30 + sizeof(EntryName) - 1;
+    zip.bytes.at(dataStart) = '\x07';
+}
+
 TEST(ZipWholeEntryTest, OnlyCompleteMatchingEntriesWithinTheLimitAreRead) {
     const std::string content = test::SampleText(5000);
     struct Case {
@@ -61,11 +72,27 @@
          [](ZipTestArchive& zip) { PatchUncompressedSize(zip, 4000); }, ZipCorrupt},
         {"wrong CRC", test::Deflated, 1u << 20,
          [](ZipTestArchive& zip) { PatchCrc(zip, 0x12345678u); }, ZipCorrupt},
+        {"stored, wrong CRC", test::Stored, 1u << 20,
+         [](ZipTestArchive& zip) { PatchCrc(zip, 0x12345678u); }, ZipCorrupt},
+        {"stored, one byte over the limit", test::Stored, 4999, nullptr, ZipMemorySize},
+        {"limit of zero", test::Deflated, 0, nullptr, ZipMemorySize},
+        // The limit applies to the claim, even where the data itself would fit. A claim within the
+        // limit is corrupt when it is a single byte away from the data.
+        {"claim one byte over the limit", test::Deflated, 5000,
+         [](ZipTestArchive& zip) { PatchUncompressedSize(zip, 5001); }, ZipMemorySize},
+        {"claim one byte over the data", test::Deflated, 5001,
+         [](ZipTestArchive& zip) { PatchUncompressedSize(zip, 5001); }, ZipCorrupt},
+        {"claim one byte under the data", test::Stored, 4999,
+         [](ZipTestArchive& zip) { PatchUncompressedSize(zip, 4999); }, ZipCorrupt},
+        {"deflated data does not inflate", test::Deflated, 1u << 20, OverwriteFirstDataByte,
+         ZipCorrupt},
+        {"stored data does not match its CRC", test::Stored, 1u << 20, OverwriteFirstDataByte,
+         ZipCorrupt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZipTestArchive zip =
-            BuildZip({{.name = "hashdict.txt", .content = content, .method = c.method}});
+            BuildZip({{.name = EntryName, .content = content, .method = c.method}});
         if (c.damage) {
             c.damage(zip);
         }
@@ -83,9 +110,12 @@
             EXPECT_TRUE(bytes.empty());
         }
         // The archive stays usable after a refusal.
-        std::vector<unsigned char> again;
+        // Starts filled as well, since a bad index must empty the vector like any other failure.
+        std::vector<unsigned char> again(3, 'x');
         // The archive holds only entry 0, so index 1 is out of range.
         EXPECT_EQ(ReadWholeZipEntry(archive.get(), 1, 1u << 20, again), ZipBadArguments);
+        EXPECT_EQ(LastZipResult(), ZipBadArguments);
+        EXPECT_TRUE(again.empty());
     }
 }
 
